Encoding and decoding a security record does its text work twice. Each text field is copied whole, then walked again to scramble or unscramble the copy, and that second walk branches and conditionally stores on every byte. Nearly all of a record is text, so this is most of the CPU work in a decode or an encode, and the link port lookup goes through a decode each time. Please make the text handling cheaper. The stored bytes, the decoded records, the treatment of version 1 files and the results of scrambleText must stay exactly as they are.

The cost sits in the text fields. Writer::text copies the field into the output span with std::copy and then calls scrambleText on that copy. Reader::text copies from the input into the field and, when scrambled_ is set, calls scrambleText on the field. Every scrambled text is therefore written once in the wrong form and then read and mostly rewritten in the right one. By the header, a record is 671 bytes, and its five texts take 660 of them, so the numbers and single bytes hardly count.

The second walk is also the more expensive one. scrambleText tests each byte against zero and against kScrambleKey and stores only when both tests pass. A compiler generally may not invent a store that the source does not make, so a conditional store like this is hard to turn into plain vector code. On typical padded text the branch depends on the data as well. If the loop instead computes a value for each byte and always stores it, the two comparisons become a simple selection, and I expect the usual optimisers to handle a block of bytes at a time.

So I want one byte rule written as a pure function, and one loop that applies it from a source span to a target span. The writer runs that loop from the field straight into the output, and the reader runs it from the input straight into the field. scrambleText keeps its signature and calls the same loop with its span as both source and target. std::transform explicitly allows the output to begin where the input begins, so the in-place use is sound. The rule then exists once, and the in-place and copying forms cannot drift apart.

I considered changing only the loop inside scrambleText. That would remove the conditional store but keep the redundant copy in both directions. A 256-entry lookup table is another option, but one table load per byte tends to block vectorisation, and the rule is only two comparisons and an exclusive or. Decoding just the enabled flag and the link port would save more for linkPort, but record() exposes the whole loaded record, so that would alter what other code can observe. I leave that alone.

Take a text that begins with the bytes 0x41, 0x6B, 0x00. Today Writer::text first puts those three bytes in the output, then scrambleText turns 0x41 into 0x2A and skips the other two, because one equals kScrambleKey and the other is zero. The output is 0x2A, 0x6B, 0x00. With the single pass, the same three output bytes are each written once with their final values. Reading them back gives 0x41, 0x6B, 0x00 in both cases, since 0x2A combined with 0x6B is 0x41 again.

The version 1 case needs care. There scrambled_ is false and the texts must arrive untouched, so the reader keeps a plain std::copy for it: a stored 0x41 stays 0x41 in the field. The choice is made once per field rather than once per byte. The caller's record also still keeps its own text on encoding, because the field is only read through a const span and only the output is written. One small difference in scrambleText is that it now stores unchanged bytes back too, with the same value, which is harmless for a span the caller hands over as writable.

The two exceptional values are what a careless rewrite would break, because padding must stay zero and a byte equal to the key must not become zero. Both can be checked at compile time, so I put static assertions beside the byte rule. For tests, I would pin that applying scrambleText twice restores all 256 byte values, that encoding and decoding a version 2 record gives an equal record, and that version 1 texts come through unmodified.

The opening comment of the file says that text fields pass through scrambleText, which stops being accurate, so it has to name the shared loop instead. I keep expectations modest: linkPort also reads files, and that probably outweighs the decoding. The gain should show most clearly where records are processed in memory, as the record fuzzer does when it decodes, encodes and decodes again, and it should be measured there.

@@ -2,7 +2,7 @@
  * Stores the security settings record as a fixed-size file with little-endian numbers, reads it
  * back, and reads two options from ini files. Encoding and decoding share one field order through
  * eachField, driven by a Writer or a Reader over a byte span. Text fields pass through
- * scrambleText on the way out, and on the way in except for version 1 files. SecuritySettings
+ * scrambleInto on the way out, and on the way in except for version 1 files. SecuritySettings
  * keeps the last record it loaded: securityEnabled and linkPort load the current file first and
  * then read that record. Loading a version 1 file saves it straight back as version 2.
  */
@@ -24,6 +24,22 @@
 // Zero bytes stay zero (padding), and so do bytes equal to the key, which
 // would otherwise become zero and be lost: the step stays its own inverse.
 constexpr std::uint8_t kScrambleKey = 0x6B;
+
+// The step for one byte. It yields a value in every case, so that the loop below stores
+// unconditionally and can be vectorised.
+constexpr std::uint8_t scrambledByte(std::uint8_t b)
+{
+    return (b == 0 || b == kScrambleKey) ? b : static_cast<std::uint8_t>(b ^ kScrambleKey);
+}
+static_assert(scrambledByte(0) == 0);
+static_assert(scrambledByte(kScrambleKey) == kScrambleKey);
+
+// Scrambles or unscrambles `source` into `target` in one pass. `target` is at least as long as
+// `source`, and either starts at the same byte or does not overlap it.
+void scrambleInto(std::span<const std::uint8_t> source, std::span<std::uint8_t> target)
+{
+    std::transform(source.begin(), source.end(), target.begin(), [](std::uint8_t b) { return scrambledByte(b); });
+}
 
 // Writes each field at a running offset into the span it was given.
 class Writer {
@@ -39,11 +55,8 @@
     template <std::size_t N>
     void text(const std::array<std::uint8_t, N>& field)
     {
-        // Copies first and scrambles the copy in the output, so the caller's record keeps its own
-        // text.
-        auto target = out_.subspan(at_, N);
-        std::copy(field.begin(), field.end(), target.begin());
-        scrambleText(target);
+        // Scrambles straight into the output, so the caller's record keeps its own text.
+        scrambleInto(field, out_.subspan(at_, N));
         at_ += N;
     }
 
@@ -66,11 +79,12 @@
     void text(std::array<std::uint8_t, N>& field)
     {
         const auto source = in_.subspan(at_, N);
-        std::copy(source.begin(), source.end(), field.begin());
         // decodeSecurityRecord sets this from the version byte, because version 1 files hold texts
-        // unscrambled.
+        // unscrambled. Either way the field is written only once.
         if (scrambled_) {
-            scrambleText(field);
+            scrambleInto(source, field);
+        } else {
+            std::copy(source.begin(), source.end(), field.begin());
         }
         at_ += N;
     }
@@ -85,11 +99,8 @@
 
 void scrambleText(std::span<std::uint8_t> field)
 {
-    for (auto& b : field) {
-        if (b != 0 && b != kScrambleKey) {
-            b ^= kScrambleKey;
-        }
-    }
+    // Source and target are the same bytes here, which std::transform allows.
+    scrambleInto(field, field);
 }
 
 namespace {
